The Gribpot tests exercise only a handful of modes and reel positions. A mode that turns on the wrong switch, or works on one reel but not another, could go unnoticed. Please extend them so that every mode with a switch is tried on each of the three reels and turns on its own switch and no other. Also cover front-end choices on all three reels, slippery mode on one, two and three reels, reels that name no mode, and what must stay untouched when all reels are empty. Finally, check the display and help texts for every index. Existing checks must stay.

The Gribpot has 37 modes and three reels, and a setup message turns whatever the reels name into switches of the GribPot record. The existing tests choose particular modes on particular reels. That proves the path works, but a mode wired to the wrong switch would pass as long as no test happens to name it. The same goes for a mode that is honoured on one reel position and lost on another.

The clearest sign of this is the test for reels outside the mode range. It puts a bad number on the first and third reels and DoubleDamage on the second, then checks only that m_DoubleDamage is true. Take the value 38, which is one past the last mode. If the service wrongly turned 38 into some other mode's switch, the present check would still pass, because it never looks at any other switch.

What the suite needs is a way to ask which modes are on, instead of whether one named mode is on. GetGribpotModeSwitch already maps a mode id to its switch in the record, so a fixture helper can walk ids 2 to kGribpotLastMode and collect the ones whose switch is set. For the 38 example, the expected list is exactly {10}, the id of DoubleDamage, and any stray switch appears in the failure message by its number. The walk begins at 2 because Nothing has no switch and the function answers null for it.

A second helper clears all of those switches. The out-of-range test already resets m_DoubleDamage by hand before each round, since the service starts only once and a leftover true would hide a setup that does nothing. Once a check compares the whole set of switches, clearing a single one is not enough, so the reset has to cover all of them. I do not want these tests to assume that a setup turns off what an earlier setup turned on, and clearing by hand avoids taking a position on that.

With both helpers in place, the central test is a double loop: each mode from 2 to 37 on each of the three reels, with the other two reels set to Nothing. That makes 108 setups on one running service. After each one the list of switched-on modes must contain the tried mode and nothing else. I could start a new service per combination, but the out-of-range test already sends repeated setups to a single service, and restarting would only mix the start-up reset into a question about the setup.

One mode needs preparation. SecretSuperWeapons draws a weapon from what a team's allied group holds, so it probably reads an inventory through the team's group number. I give team n the group n before starting, which keeps that lookup inside the four valid groups whatever the default record holds. What each team draws is not the concern of this test, so it checks only the switch.

Writing 36 separate expectations with the field names spelled out would be an alternative. It would catch an error inside GetGribpotModeSwitch itself, which the loop cannot, because the loop uses that same function to read the result. However, it would be a long copy of the mapping that has to be maintained by hand. The loop still detects two modes sharing one switch, since the list would then hold two ids, and the named-field checks remain next to it.

The front end needs the same treatment by position. A reel that the application data leaves at 1 takes its value from FE.Gribpot.Reel1 to FE.Gribpot.Reel3, and the names count from 1 while GetReel counts from 0, which is an easy place for an off-by-one error. I give the three values three different modes, SuperHand, DoubleDamage and OneShotOneKill, so a swapped or shifted name gives a wrong answer. The setup must then switch on 6, 10 and 37. Putting StickyMode on the middle reel in the application data must change that to 6, 18 and 37, which shows that an own choice overrides its own reel and leaves the other two to the front end.

The slippery test currently has one arrangement, the mode on the first two reels. With a scale of 0.5 the slide angle goes 10, 15, 17.5, and two Tweaks.Updated broadcasts are expected. That says nothing about the third reel, and nothing about a gap between two slippery reels. A table fits better: one reel gives 15, 1.5 and 0.25 for angle, start speed and friction; two reels give 17.5, 1.75 and 0.125, whether or not they are adjacent; three reels give 18.75, 1.875 and 0.0625.

Each blend works on what the previous one wrote back, so every case in that table must begin from the same defaults. I therefore write the four default values again and clear the heard broadcasts before each setup. Without this, the second case would continue from 15 instead of 10. All the expected numbers are sums of powers of two, so they are exact in a float and plain equality is still correct. The original arrangement stays in the table with its original values, including the stop speed of 1.0.

I keep the scale at 0.5 on purpose. At that value a blend lands halfway whichever end the scale is measured from, so the expectations follow from what the present test already establishes. Another scale would require knowing which end it is measured from, and the present numbers do not settle that.

The empty-reel test looks at switches and the walking speed, but some modes do more than set a switch. With no mode chosen, GetSuperWeaponScale must answer false, the blimp must stay available without a camera message, no tweak broadcast may go out, and the land must stay destructible. A turn start must also leave the gravity multiplier at 1.0 instead of writing the low-gravity value. These checks belong here because they are the negative side of effects that otherwise could be applied without their mode.

For the texts, the header says that indexes 0 to 37 each have a template, filled with GPotName for the name and GPotHelp for the help. The present test relies on a missing string coming back as an error that contains the full key, and that gives a cheap way to check all 38 indexes without storing any strings. For sticky mode the help text must be "ERROR: <FETXT.GPotHelp.Sticky> missing", just as the name already gives the GPotName form. Indexes 38 and 0xFFFFFFFF must give an empty help text.

The risk is mainly that a mode needs data the fixture does not prepare, and the full loop would reveal that at once, which still has to be confirmed by running it. The loops over modes, reels and indexes add the mode, reel or index to their failure messages, because a bare failure among 108 setups would be hard to trace. The comment at the top of the tests also has to change, since it speaks of a mode applied twice and slippery mode is now applied up to three times.

@@ -1,6 +1,7 @@
-// The Gribpot: the reset at a game's start, the reels turned into switches and effects (the later
-// reel winning, a mode applied twice, one Grib per team), the reels' range, the mode names, and
-// the secret super weapon scaled only during its team's turns and always put back.
+// The Gribpot: the reset at a game's start, the reels turned into switches and effects (every mode
+// on every reel, the later reel winning, a mode applied up to three times, one Grib per team), the
+// reels' range, the mode names and texts, and the secret super weapon scaled only during its team's
+// turns and always put back.
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/access/AppData.h"
@@ -105,6 +106,24 @@
         return slots;
     }
 
+    // The ids of all modes whose switch is on, in rising order, so that a stray switch shows up by
+    // its number. Begins at 2 because Nothing has no switch.
+    std::vector<uint32_t> SwitchedOnModes() const
+    {
+        std::vector<uint32_t> modes;
+        for (uint32_t mode = 2; mode <= kGribpotLastMode; ++mode)
+            if (*GetGribpotModeSwitch(m_GribPot, mode))
+                modes.push_back(mode);
+        return modes;
+    }
+    // For tests that send several setups to one service: what is on afterwards then comes from the
+    // last setup alone.
+    void ClearModeSwitches()
+    {
+        for (uint32_t mode = 2; mode <= kGribpotLastMode; ++mode)
+            *GetGribpotModeSwitch(m_GribPot, mode) = false;
+    }
+
     // The three record pointers are plain borrowed ones, filled in SetUp and not released here;
     // m_Service is the one member that holds a reference. It stays null until Start(), which the
     // looping tests use to start the service just once.
@@ -161,6 +180,16 @@
     for (uint32_t mode = 2; mode <= kGribpotLastMode; ++mode)
         EXPECT_FALSE(*GetGribpotModeSwitch(m_GribPot, mode)) << GetGribpotModeKey(mode);
     EXPECT_EQ(Float("Grib.VelocityScale"), 1.0f);
+    // The effects that go beyond a switch stay away too.
+    float scale = 0.0f;
+    EXPECT_FALSE(GribpotService::GetSuperWeaponScale(&scale));
+    EXPECT_TRUE(GribpotService::IsBlimpAvailable());
+    EXPECT_EQ(Count("Camera.Disable Blimp"), 0);
+    EXPECT_EQ(Count("Tweaks.Updated"), 0);
+    EXPECT_EQ(Int("Land.Indestructable"), 0);
+    // Without the permanent gravity mode a turn start must not write the low value of 0.4.
+    Send("GameLogic.Turn.Started");
+    EXPECT_EQ(Float("Low.Gravity.Multiplier"), 1.0f);
 }
 
 TEST_F(GribpotTest, EachReelTurnsOnItsSwitch)
@@ -174,6 +203,27 @@
     EXPECT_TRUE(m_GribPot->m_WindAffectsGribs);
     EXPECT_TRUE(m_GribPot->m_OneShotOneKill);
     EXPECT_FALSE(m_GribPot->m_SuperHand);
+}
+
+// Each mode stands alone on each reel in turn. Comparing the whole list of switches catches a mode
+// that turns on a wrong switch, a second one, or none.
+TEST_F(GribpotTest, EveryModeTurnsOnOnlyItsOwnSwitchOnEveryReel)
+{
+    // The super weapon mode draws from the inventory of each team's allied group, so every team
+    // gets a group that exists.
+    for (int team = 0; team < kTeamSlotCount; ++team)
+        ZNGetTeamData(team)->m_AlliedGroup = uint8_t(team);
+    Start();
+    for (uint32_t mode = 2; mode <= kGribpotLastMode; ++mode) {
+        for (int reel = 0; reel < 3; ++reel) {
+            uint32_t reels[3] = {kGribpotNothing, kGribpotNothing, kGribpotNothing};
+            reels[reel] = mode;
+            SetReels(reels[0], reels[1], reels[2]);
+            ClearModeSwitches();
+            Send("Gribpot.SetupModes");
+            EXPECT_EQ(SwitchedOnModes(), std::vector<uint32_t>{mode}) << GetGribpotModeKey(mode) << " on " << reel;
+        }
+    }
 }
 
 // Jump-only sets the speed to 0 and quick walk sets it to 2, so whichever stands on the later reel
@@ -207,14 +257,16 @@
     // first reel must not stop the ones after it.
     for (uint32_t bad : {0u, 38u, 0x80000000u, 0xFFFFFFFFu}) {
         SetReels(bad, kGribpotDoubleDamage, bad);
-        // The service starts only in the first round, so the switch is cleared by hand. A true
+        // The service starts only in the first round, so the switches are cleared by hand. A true
         // left from the round before would otherwise let the check pass without the setup doing
         // anything.
-        m_GribPot->m_DoubleDamage = false;
+        ClearModeSwitches();
         if (!m_Service)
             Start();
         Send("Gribpot.SetupModes");
         EXPECT_TRUE(m_GribPot->m_DoubleDamage) << bad;
+        // The bad reels turn on nothing of their own.
+        EXPECT_EQ(SwitchedOnModes(), std::vector<uint32_t>{kGribpotDoubleDamage}) << bad;
     }
 }
 
@@ -240,21 +292,63 @@
     EXPECT_EQ(GribpotService::GetReel(3), uint32_t(kGribpotNothing));
 }
 
-// With a scale of 0.5 each application moves the default halfway to the slippery value: the start
-// speed goes 1, 1.5, 1.75 and the friction 0.5, 0.25, 0.125. These numbers are exact in binary
-// floating point, so plain equality holds.
-TEST_F(GribpotTest, SlipperyTwiceBlendsTwice)
-{
-    SetReels(kGribpotSlippyMode, kGribpotSlippyMode, kGribpotNothing);
+// Three different modes, so a reel that reads another reel's front-end value gives a wrong answer.
+TEST_F(GribpotTest, EveryReelReadsItsOwnFrontEndValue)
+{
+    AddInt("FE.Gribpot.Reel1", kGribpotSuperHand);
+    AddInt("FE.Gribpot.Reel2", kGribpotDoubleDamage);
+    AddInt("FE.Gribpot.Reel3", kGribpotOneShotOneKill);
+    const std::vector<uint32_t> chosen = {kGribpotSuperHand, kGribpotDoubleDamage, kGribpotOneShotOneKill};
+    Start();
+    for (int reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(GribpotService::GetReel(reel), chosen[size_t(reel)]) << reel;
+    Send("Gribpot.SetupModes");
+    EXPECT_EQ(SwitchedOnModes(), chosen);
+    // A choice in the application data replaces the front end's on that reel only.
+    const std::vector<uint32_t> mixed = {kGribpotSuperHand, kGribpotStickyMode, kGribpotOneShotOneKill};
+    SetReels(kGribpotNothing, kGribpotStickyMode, kGribpotNothing);
+    ClearModeSwitches();
+    Send("Gribpot.SetupModes");
+    EXPECT_EQ(SwitchedOnModes(), mixed);
+}
+
+// With a scale of 0.5 each application moves the default halfway to the slippery value: the angle
+// goes 10, 15, 17.5, 18.75. These numbers are exact in binary floating point, so plain equality
+// holds.
+TEST_F(GribpotTest, EverySlipperyReelBlendsOnceMore)
+{
+    struct Case
+    {
+        uint32_t Reels[3];
+        float SlideAngle;
+        float StartSlideVel;
+        float SlideFriction;
+        int Applied;
+    };
+    const Case cases[] = {
+        {{kGribpotNothing, kGribpotSlippyMode, kGribpotNothing}, 15.0f, 1.5f, 0.25f, 1},
+        {{kGribpotSlippyMode, kGribpotSlippyMode, kGribpotNothing}, 17.5f, 1.75f, 0.125f, 2},
+        {{kGribpotSlippyMode, kGribpotNothing, kGribpotSlippyMode}, 17.5f, 1.75f, 0.125f, 2},
+        {{kGribpotSlippyMode, kGribpotSlippyMode, kGribpotSlippyMode}, 18.75f, 1.875f, 0.0625f, 3},
+    };
     m_GribPot->m_SlippyModeScale = 0.5f;
     Start();
-    Send("Gribpot.SetupModes");
-    EXPECT_EQ(Float("ZNGrib.SlideAngle_Default"), 17.5f); // 10 -> 15 -> 17.5
-    EXPECT_EQ(Float("ZNGrib.StartSlideVel_Default"), 1.75f);
-    EXPECT_EQ(Float("ZNGrib.StopSlideVel_Default"), 1.0f);
-    EXPECT_EQ(Float("ZNGrib.SlideFriction_Default"), 0.125f);
-    // One broadcast for each application of the mode, not one for the whole setup.
-    EXPECT_EQ(Count("Tweaks.Updated"), 2);
+    for (const Case& c : cases) {
+        // The blend writes into the defaults, so each case begins from the same ones again.
+        SetFloat("ZNGrib.SlideAngle_Default", 10.0f);
+        SetFloat("ZNGrib.StartSlideVel_Default", 1.0f);
+        SetFloat("ZNGrib.StopSlideVel_Default", 1.0f);
+        SetFloat("ZNGrib.SlideFriction_Default", 0.5f);
+        ClearHeard();
+        SetReels(c.Reels[0], c.Reels[1], c.Reels[2]);
+        Send("Gribpot.SetupModes");
+        EXPECT_EQ(Float("ZNGrib.SlideAngle_Default"), c.SlideAngle);
+        EXPECT_EQ(Float("ZNGrib.StartSlideVel_Default"), c.StartSlideVel);
+        EXPECT_EQ(Float("ZNGrib.StopSlideVel_Default"), 1.0f);
+        EXPECT_EQ(Float("ZNGrib.SlideFriction_Default"), c.SlideFriction);
+        // One broadcast for each application of the mode, not one for the whole setup.
+        EXPECT_EQ(Count("Tweaks.Updated"), c.Applied);
+    }
 }
 
 // The search goes through the teams in order and never turns back. In the last case team 0 is
@@ -470,4 +564,23 @@
     EXPECT_STREQ(GribpotService::GetModeDisplayName(kGribpotStickyMode), "ERROR: <FETXT.GPotName.Sticky> missing");
 }
 
+// No string is stored, so each text comes back as the error that names its key, and the key has to
+// be the index's template with the %s filled in.
+TEST_F(GribpotTest, EveryIndexLooksUpTheKeysOfItsTemplate)
+{
+    for (uint32_t index = 0; index <= kGribpotLastMode; ++index) {
+        const char* form = GetGribpotModeTemplate(index);
+        ASSERT_NE(form, nullptr) << index;
+        const std::string text(form);
+        const size_t gap = text.find("%s");
+        ASSERT_NE(gap, std::string::npos) << text;
+        const std::string before = "ERROR: <" + text.substr(0, gap);
+        const std::string after = text.substr(gap + 2) + "> missing";
+        EXPECT_EQ(std::string(GribpotService::GetModeDisplayName(index)), before + "GPotName" + after) << index;
+        EXPECT_EQ(std::string(GribpotService::GetModeHelpText(index)), before + "GPotHelp" + after) << index;
+    }
+    for (uint32_t unknown : {38u, 0xFFFFFFFFu})
+        EXPECT_STREQ(GribpotService::GetModeHelpText(unknown), "") << unknown;
+}
+
 } // namespace
